The duplex tests only lay out cards that touch. Sheets whose cards are kept apart by a gutter are also printed double-sided, yet no test checks where their backs land. Please cover separated cards with bleed for all four pairings of orientation and flip edge, and check that the back of each card lies exactly behind its front. A misplaced back ruins the printed sheet.

Today `layoutFor` takes only a `Turn` and always passes `settingsFor(turn)` to `SheetLayout::compute`. In `SheetSettings` the spacing defaults to `Spacing::butted` and `gutterMM` to 0, and `settingsFor` probably leaves both alone, so the layouts from this helper have touching cards. `backLayout` receives the settings as well as the front layout, so a mistake that only appears with `Spacing::separated` could go unnoticed. The landscape long-edge test also compares only the first back with its front, which says little about the inner cards that a gutter moves.

I want the separated case to be an explicit variant of the settings, not another defaulted number on `settingsFor`, where a gutter would sit beside the offsets and be easy to confuse with them. `separatedSettingsFor` therefore starts from `settingsFor(turn)` and sets the spacing and a 4 mm gutter. `layoutFor` gains a form that takes the settings, and the existing one-argument form forwards to it with `settingsFor(turn)`. Existing calls thus reach `compute` with the same arguments as before, and the card size and the 3 mm bleed stay in one place.

The expected positions come from each front slot reflected about the page. I could instead look up the front slot at the mirrored column and row and demand that the back coincides with it, but that would also rest on the grid being centred, which is the layout's business. If `mirrorsHorizontally` says left and right swap, the back's x is the page width minus the front's `maxX()`, its column is counted from the other side, and its row and y stay. Otherwise the same rule applies to the row and y. Both `trim` and `art` need checking, because the bleed makes them different rectangles.

Take a portrait letter page, 612 points wide, turned on the long edge. A 63.5 mm card is 180 points wide, so a front whose `trim.x` is 100 must have a back whose `trim.x` is 612 − 280 = 332, in the same row. For the present helper, `layoutFor(turn)` leaves neighbouring trims touching, so a front at 100 has its neighbour at 280. With the separated settings the neighbour starts beyond 280, since the 4 mm gutter, about 11.3 points, lies between the cards, and the new test follows that neighbour to its back as well.

The test must not pass merely because the sheet came out with a single column or without a gap. It therefore first requires more than one column and a second trim that starts to the right of the first one's end. It also requires as many backs as fronts before indexing them together. Positions are compared within 1e-9, because the reflection is computed in floating point, while columns and rows are compared exactly. The production code needs no change; the contract of `backLayout`, that the i-th back lies behind the i-th front, already calls for this result.

@@ -36,9 +36,21 @@
     return settings;
 }
 
+// The same settings, but with the cards 4 mm apart instead of touching.
+SheetSettings separatedSettingsFor(const Turn& turn) {
+    SheetSettings settings = settingsFor(turn);
+    settings.spacing = Spacing::separated;
+    settings.gutterMM = 4;
+    return settings;
+}
+
+SheetLayout layoutFor(const Turn& turn, const SheetSettings& settings) {
+    // compute keeps the orientation the turn asks for instead of choosing one; the bleed is 3 mm.
+    return *SheetLayout::compute(settings, turn.landscape, 63.5, 88.9, 3);
+}
+
 SheetLayout layoutFor(const Turn& turn) {
-    // compute keeps the orientation the turn asks for instead of choosing one; the bleed is 3 mm.
-    return *SheetLayout::compute(settingsFor(turn), turn.landscape, 63.5, 88.9, 3);
+    return layoutFor(turn, settingsFor(turn));
 }
 
 TEST(Duplex, MirrorsAboutTheEdgeThatThePaperIsTurnedOn) {
@@ -73,6 +85,29 @@
     EXPECT_EQ(backs[0].row, front.rows - 1);
     EXPECT_DOUBLE_EQ(backs[0].trim.y, front.pageSize.height - front.slots[0].trim.maxY());
     EXPECT_DOUBLE_EQ(backs[0].trim.x, front.slots[0].trim.x);
+}
+
+// With a gutter between the cards, every back must still be its own front reflected about the page.
+TEST(Duplex, SeparatedBacksLieBehindTheirFronts) {
+    for (const Turn& turn : allTurns) {
+        const SheetSettings settings = separatedSettingsFor(turn);
+        const SheetLayout front = layoutFor(turn, settings);
+        // Without two cards side by side and a gap between them, the gutter would go untested.
+        ASSERT_GT(front.columns, 1);
+        ASSERT_GT(front.slots[1].trim.minX(), front.slots[0].trim.maxX());
+        const auto backs = Duplex::backLayout(front, settings);
+        ASSERT_EQ(backs.size(), front.slots.size());
+        const bool horizontal = Duplex::mirrorsHorizontally(turn.landscape, turn.flip);
+        for (std::size_t i = 0; i < backs.size(); ++i) {
+            const auto& slot = front.slots[i];
+            EXPECT_EQ(backs[i].column, horizontal ? front.columns - 1 - slot.column : slot.column);
+            EXPECT_EQ(backs[i].row, horizontal ? slot.row : front.rows - 1 - slot.row);
+            EXPECT_NEAR(backs[i].trim.x, horizontal ? front.pageSize.width - slot.trim.maxX() : slot.trim.x, 1e-9);
+            EXPECT_NEAR(backs[i].trim.y, horizontal ? slot.trim.y : front.pageSize.height - slot.trim.maxY(), 1e-9);
+            EXPECT_NEAR(backs[i].art.x, horizontal ? front.pageSize.width - slot.art.maxX() : slot.art.x, 1e-9);
+            EXPECT_NEAR(backs[i].art.y, horizontal ? slot.art.y : front.pageSize.height - slot.art.maxY(), 1e-9);
+        }
+    }
 }
 
 // Turning a back page over by the same rule must give the front again, rectangle on rectangle.
